The materialization benchmark always floods the daemon with 64 MiB, so a single run size cannot show whether its CPU seconds grow in proportion to the stray bytes. Let whoever runs it choose the flood's size in MiB on the command line, with 64 remaining the default.

The second table reports CPU seconds for one fixed amount of stray input. `flood_size` is a `constexpr` of `std::size_t{64} << 20`, which is 67108864 bytes, and the heading repeats the 64 as literal text. `main` takes no parameters, so any argument is silently ignored. One figure at one size cannot separate a cost that is linear in the flood from one that grows faster, and trying another size means changing the constant and the heading together and rebuilding.

I make the size an optional first argument. I could print rows for several fixed sizes instead, but that lengthens every run and still fixes the choice in the source. The number of answers stays at 20, because the question here is how the cost scales with the flood. The heading has to be built from the same value as `flood_size`, otherwise it would misreport a run with another size. The opening comment also has to mention the argument.

I parse with `std::from_chars` into a `uint32_t`, since it rejects a minus sign for an unsigned type, whereas `std::stoull` would wrap `-1` to a huge number. Requiring the parse to reach the end of the argument rejects `8x` too. A bad value or a second argument prints a usage line and returns 2 before the first table starts, so a typo does not cost a partial run. Zero is worth accepting: the `records` loop then adds nothing, and both floods are empty, which gives a baseline. Very large values can still exhaust memory, because the flood is built as a string.

With the argument `256`, the present program still uses 67108864 bytes under a heading that says 64 MiB. The new one uses 268435456 bytes, and the heading says 256 MiB. Without an argument, the size and the heading text are the same as now. A check should cover no argument, `0`, `256`, `8x` and `-1`.

@@ -3,10 +3,11 @@
 // whole notifications only, with one stray byte before or after each answer,
 // and with one whole record naming no file before each. Then ten reads wait
 // while 64 MiB of zeros, or of records naming no file, come before their
-// answers.
+// answers; an argument sets another size of this flood, in MiB.
 // Prints the milliseconds per answer and the daemon's CPU seconds to find
 // the answers after the flood.
 #include <boost/format.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -95,7 +96,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t flood_mib = 64;
+  if (argc > 1) {
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed_to, error] = std::from_chars(argument.data(), end, flood_mib);
+    if (argc > 2 || error != std::errc() || parsed_to != end) {
+      std::cerr << "usage: " << argv[0] << " [MiB of the flood, 64 by default]\n";
+      return 2;
+    }
+  }
+
   constexpr uint64_t answers = 20;
   std::cout << boost::format("%-40s %12s\n") % "around each of 20 answers" % "ms/answer";
   std::cout << boost::format("%-40s %12.2f\n") % "nothing" % milliseconds_per_answer("", answers);
@@ -107,11 +119,12 @@
   std::cout << boost::format("%-40s %12.2f\n") % "one record naming no file before" %
                    milliseconds_per_answer(notification_bytes(no_file, 0, 0), answers);
 
-  constexpr std::size_t flood_size = std::size_t{64} << 20;
+  const std::size_t flood_size = std::size_t{flood_mib} << 20;
   std::string records;
   for (uint64_t index = 0; records.size() < flood_size; ++index)
     records += notification_bytes(no_file + index % 1000, index, 0);
-  std::cout << boost::format("\n%-40s %12s\n") % "64 MiB before the answers of 10 reads" %
+  std::cout << boost::format("\n%-40s %12s\n") %
+                   (std::to_string(flood_mib) + " MiB before the answers of 10 reads") %
                    "CPU seconds";
   std::cout << boost::format("%-40s %12.2f\n") % "zeros" %
                    cpu_seconds_after(std::string(flood_size, '\0'));
